The callback of a 300002 request gets no reply data of its own. The order book goes into the shared store and the ticks go out as an event, but the reply JSON carries none of them, and a request with an empty code loses its order-book data altogether. Please have the 300002 reply JSON carry the stock code ("#"), the quote time, the totals and expected figures under their library field names, the price levels under "OutBlock1" and the ticks under "OutBlock5", also when the code is empty. The shared book and the tick event must stay as they are.

The 300002 handler reads the whole reply and passes it on in two ways. The totals from OutBlock6 and the levels from OutBlock1 go into the shared book, and the rows of OutBlock5 become TCheItem records that are posted as an event. None of these values is written to FRespJO, although the callback receives the request and RespJO() is the accessor through which a reply is read.

A caller who wants what this one reply said therefore has to look up the shared book and subscribe to the tick event. The shared book is a poor substitute for the reply, because it is live state: the real-time feed probably writes to the same object, so a caller who keeps the pointer does not keep a snapshot. The book is also limited in depth, and an empty code has no book at all.

The empty code is the sharper case. HogaLines returns a null pointer for it, and at present the reads of the totals and of the level rows sit inside the block guarded by the book. Only the quote time is read before that block, and the ticks after it. So the totals and levels of such a reply are never fetched from the library, and nothing can report them afterwards.

I fill FRespJO inside ProcessResponse, next to the reads that already exist. Building the JSON afterwards from the finished book would be shorter, but it would fail for a null book and would drop every row beyond the book's depth. Reading each field a second time just for the JSON would also work, but then two lists of field names would have to be kept in step. One read that serves both destinations avoids that.

For the totals I use a small lambda, take, which reads a field of OutBlock6 as int64_t, stores it in the JSON under the same field name and returns it. Seven locals hold the results, and the book assignments use those locals where they used to call b6.I directly. The target fields in the book are 64-bit already, and dongsi is still cast to int32_t before GetDongsiType, so the book receives the same values as before. The JSON holds dongsi as the raw number, because the enum is the book's own interpretation of it.

The level loop has to move out of the guarded block so that it also runs without a book. Inside the loop each row is appended to the array first, and the two Update calls are skipped when book is null. The SetIsFromTR call gets its own check on the pointer. The order of work on an existing book does not change: the summary first, then the levels, then the mark. The one extra cost is that a request with an empty code now reads the OutBlock6 figures and the OutBlock1 rows, which is exactly the data it was missing.

The present Update calls pass a volume of 0 whenever the price on that side is 0. If the JSON took the raw volume, the same level would show two different quantities depending on where a caller looks. I apply the rule to the row itself, by setting SellVol or BuyVol to 0 when the matching price is 0, and both the JSON and the book then take the value from the row.

For key names I follow what the bridge already does. The 309002 reply stores its rows under "OutBlock1", so the levels go under that block name and the ticks under "OutBlock5". In a level, medohoka and mesuhoka are the prices, the attribute goes under the price key with the _sign suffix that 300008 uses, and medovol and mesuvol are the volumes. A tick has time, curjuka, debi and nowvol, and the code is stored under "#" as in 300008. The attribute is a uint8_t, so I cast it to int32_t to have it stored like the other whole numbers.

Take a reply for a stock code with medotot 12000 and mesutot 9500. Its first level sells at 70100 for 350 and buys at 70000 for 420, and its second level has a sell price of 0 with a sell volume of 15. Under the present lines the book gets 12000 and 9500, the first level as given, and a sell volume of 0 on the second level, while FRespJO receives none of it. With the new lines the book gets the same values. FRespJO has medotot 12000 and mesutot 9500, and its "OutBlock1" array has medohoka 70100 with medovol 350 in element 0, and medovol 0 in element 1.

Now send the same reply to a request with an empty code, with one tick at "090512", price 70100, change 100 and volume 5. Today the tick is posted and the totals and levels are lost. Afterwards the tick is still posted, "#" is an empty string, the totals and both levels are in the JSON, and "OutBlock5" has one object with curjuka 70100 and nowvol 5.

A few edges follow from the loops. A row count of zero or below runs no iterations, so the key exists with an empty array and a caller need not test for its presence. Rows beyond the book's depth still change nothing in the book, but they do appear in the array. Both arrays are assigned before the tick event is posted, so the JSON is complete before any listener or the request's own callback runs. The keys are assigned rather than appended to, so handling a second reply on the same request would replace the values instead of mixing them.

A test should feed a reply through the binding and compare the JSON with the book level by level, including a level with a zero price and a non-zero volume. It should also repeat the reply with an empty code and check that the totals, levels and ticks are all there, and check a reply with no rows for two empty arrays. The existing expectations on the book and on the tick event should hold unchanged. The comment at the top of the file describes what 300002 does with its reply, so it needs to mention FRespJO as well, and I include the Boost.JSON header directly because the code now names its types.

@@ -2,11 +2,14 @@
  * Builds the quote requests 300001, 300002, 300008 and 313001, and the TRequests methods that add
  * them. 300001 and 300002 share TFlagQuoteRequest, which writes the jang number from QuoteJang,
  * the code and both flags. 300001 copies a few OutBlock1 fields into FRespJO. 300002 fills the
- * shared order book from THogaMan, posts the reply's ticks as an event, and only then calls back.
+ * shared order book from THogaMan, puts the totals, levels and ticks into FRespJO as well, posts
+ * the reply's ticks as an event, and only then calls back.
  * 300008 flattens four blocks into JSON and marks ChegyeolChanged when the code is the web's
  * selected one.
  */
 #include "OpenApi.Libs.Yuanta.Requests.Quotes.h"
+
+#include <boost/json.hpp>
 
 #include "OpenApi.Core.h"
 #include "OpenApi.Data.CheItems.h"
@@ -31,6 +34,24 @@
   return v == 16 ? 11 : v;
 }
 
+// One order-book level of a 300002 reply; the price attribute goes under "_sign" as in 300008.
+boost::json::object HogaRowJO(const yuanta::THogaRow& ARow) {
+  return boost::json::object{{"medohoka", ARow.SellPrice},
+                             {"medohoka_sign", static_cast<int32_t>(ARow.SellAttr)},
+                             {"medovol", ARow.SellVol},
+                             {"mesuhoka", ARow.BuyPrice},
+                             {"mesuhoka_sign", static_cast<int32_t>(ARow.BuyAttr)},
+                             {"mesuvol", ARow.BuyVol}};
+}
+
+// One recent tick of a 300002 reply, the time as the library's text.
+boost::json::object TickRowJO(const yuanta::TTickRow& ARow) {
+  return boost::json::object{{"time", ARow.Time},
+                             {"curjuka", ARow.CurJuka},
+                             {"debi", ARow.Debi},
+                             {"nowvol", ARow.NowVol}};
+}
+
 // Row defaults to 0, which is what the single-row blocks here use.
 TBlockReader Block(const std::string& ADSOId, const char* ABlock, int32_t ARow = 0) {
   return TBlockReader{TYuantaApi::Instance(), ADSOId, ABlock, ARow};
@@ -83,7 +104,23 @@
   auto& api = TYuantaApi::Instance();
   const TBlockReader b6 = Block(FDSOId, "OutBlock6");
   const std::string hokatime = b6.S("hokatime", 8);
-  // An empty code has no book; the ticks still go out.
+  auto& jo = FRespJO;
+  jo["#"] = FStockCode;
+  jo["hokatime"] = hokatime;
+  // Stores the figure in the reply JSON under its field name and returns it for the book.
+  const auto take = [&jo, &b6](const char* AField) {
+    const auto v = static_cast<int64_t>(b6.I(AField));
+    jo[AField] = v;
+    return v;
+  };
+  const int64_t medotot = take("medotot");
+  const int64_t mesutot = take("mesutot");
+  const int64_t medototto = take("medototto");
+  const int64_t mesutotto = take("mesutotto");
+  const int64_t dongsi = take("dongsi");
+  const int64_t expectjuka = take("expectjuka");
+  const int64_t expectvol = take("expectvol");
+  // An empty code has no book; the reply JSON is still filled and the ticks still go out.
   const auto book = oa::THogaMan::Instance().HogaLines(FStockCode);
   // A null book skips every book update, including ExecHogaLinesChange below.
   if (book) {
@@ -91,33 +128,40 @@
     d.ItemCode = FStockCode;
     d.TimeStamp = Now();
     d.Time = yuanta::TimeOfDayText(hokatime);
-    d.TotalVolSell = b6.I("medotot");
-    d.TotalVolBuy = b6.I("mesutot");
-    d.OvertimeTotalVolSell = b6.I("medototto");
-    d.OvertimeTotalVolBuy = b6.I("mesutotto");
-    d.DongsiType = TYuantaLib::GetDongsiType(static_cast<int32_t>(b6.I("dongsi")));
-    d.ExpectPrice = b6.I("expectjuka");
-    d.ExpectVol = b6.I("expectvol");
-    // This count is not clamped, so a negative value simply runs no rows.
-    const int32_t n = api.GetRowCount(FDSOId, "OutBlock1");
-    for (int32_t i = 0; i < n; ++i) {
-      const yuanta::THogaRow h = yuanta::ReadHogaRow(api, FDSOId, i);
-      // Rows beyond the book's depth change nothing.
-      book->Update(oa::THogaLineType::htSell, i, h.SellPrice, h.SellAttr,
-                   h.SellPrice != 0 ? h.SellVol : 0, 0);
-      book->Update(oa::THogaLineType::htBuy, i, h.BuyPrice, h.BuyAttr,
-                   h.BuyPrice != 0 ? h.BuyVol : 0, 0);
-    }
-    // The book is marked as filled from this reply, not from a live feed.
-    book->SetIsFromTR(true);
+    d.TotalVolSell = medotot;
+    d.TotalVolBuy = mesutot;
+    d.OvertimeTotalVolSell = medototto;
+    d.OvertimeTotalVolBuy = mesutotto;
+    d.DongsiType = TYuantaLib::GetDongsiType(static_cast<int32_t>(dongsi));
+    d.ExpectPrice = expectjuka;
+    d.ExpectVol = expectvol;
   }
+  boost::json::array hogaRows;
+  // This count is not clamped, so a negative value simply runs no rows.
+  const int32_t n = api.GetRowCount(FDSOId, "OutBlock1");
+  for (int32_t i = 0; i < n; ++i) {
+    yuanta::THogaRow h = yuanta::ReadHogaRow(api, FDSOId, i);
+    // A side without a price has no volume, in the JSON as in the book.
+    if (h.SellPrice == 0) h.SellVol = 0;
+    if (h.BuyPrice == 0) h.BuyVol = 0;
+    hogaRows.push_back(HogaRowJO(h));
+    if (!book) continue;
+    // Rows beyond the book's depth change nothing in it; the JSON keeps them.
+    book->Update(oa::THogaLineType::htSell, i, h.SellPrice, h.SellAttr, h.SellVol, 0);
+    book->Update(oa::THogaLineType::htBuy, i, h.BuyPrice, h.BuyAttr, h.BuyVol, 0);
+  }
+  jo["OutBlock1"] = std::move(hogaRows);
+  // The book is marked as filled from this reply, not from a live feed.
+  if (book) book->SetIsFromTR(true);
 
   oa::TCheItemsData ticks;
   ticks.StockCode = FStockCode;
   auto& core = oa::OpenApiCore();
+  boost::json::array tickRows;
   const int32_t m = api.GetRowCount(FDSOId, "OutBlock5");
   for (int32_t i = 0; i < m; ++i) {
     const yuanta::TTickRow t = yuanta::ReadTickRow(api, FDSOId, i);
+    tickRows.push_back(TickRowJO(t));
     oa::TCheItem c;
     c.ItemCode = FStockCode;
     c.CheTime = oa::TCheItem::StrToCheTime(t.Time);
@@ -132,6 +176,8 @@
     c.IsFromTR = true;
     ticks.Arrays.push_back(std::move(c));
   }
+  // The reply JSON is complete before any listener runs.
+  jo["OutBlock5"] = std::move(tickRows);
   // The tick list is posted even with no rows, carrying only the code.
   oa::OpenApiEvents().Post(this, oa::TOpenApiEventType::etNone, ticks);
   // Listeners on the book change run after the ticks are posted and before the request's own
